The tests for a device that was never read nor loaded lean towards the panel. A file holding only the module's memory is not tried. The Telephone page is checked for the empty state, but not for which device its line names. Nothing checks that the offered command changes back to Read after the event log was on view, or that a read started from the page's own button is named correctly in the status bar. Please cover these cases for both devices, keeping every present check, so that a mix-up between panel and module is noticed.

The main window has two devices behind its pages, the panel and the module, and either one can lack memory while the other has it. The present checks around file loading use one arrangement: a file with the panel's memory and no module. After the load they expect the options page, then select `kNodeTelephone` and compare `shownPage()` with `state()`. That proves an empty state is on view, but it says nothing about which device that state talks about.

This matters because `PageArea` has one empty state widget that it reuses for every node. The widget is the same object whether the line concerns the panel or the module, so comparing pointers cannot separate the two. Suppose a fault made the Telephone page say "Ustawienia centrali nie zostały jeszcze odczytane…" after such a load. The present lines compare the widget, find it equal and pass. With the opening of the line also expected to be "Ustawienia modułu", the same fault fails and prints the text that was found.

I want both facts checked together wherever a settings page is expected to be empty, so a small fixture method suits this better than repeating the pair. `expectState` takes the node and the opening of the line, selects the node, and checks the widget and the text. Its counterpart `expectPage` selects a node and checks that its own page is on view. Both set a `SCOPED_TRACE` with the node's text, because they run in loops and a failure should name the page.

I compare the opening of the line and not the whole sentence. The stations check already does this with `startsWith(u"Ustawienia modułu"_s)`, and the opening is the part that names the device. Spelling out a full module sentence would mean guessing at wording that these checks do not establish. The stations check moves onto the new method and gains the widget comparison, so it becomes stricter, and the Telephone page joins it there.

In the panel-only case I add the inputs page, which must show itself, and the stations page, which must not. The order is important here: the lines that follow let the module's memory arrive and expect the page on view to change at once. `kNodeTelephone` therefore has to be the last node selected, so I keep it last and put the additional nodes before it.

The mirror case deserves its own test. A file is saved with `ModuleBaseline[3]` and `ModuleImage[3]` set to 1 and both panel images blank. I choose byte 3 with value 1 because the panel-only test already uses it when the module's memory arrives. After the load, the options, inputs and outputs pages must still say that the panel's settings are missing, while the telephone and stations pages must show themselves. Then byte 0x20 of both panel images becomes 7, `imagesChanged` is emitted, and the options page on view must appear without another selection. The telephone page is checked once more at the end, since the arrival of panel memory must not hide it.

The button is shared in the same way as the text. `PageArea` keeps a single offered command, which is Read for the settings and Read events for the event log. Going to the event log and back is where a stale command, a stale disabled state or a stale hint would show. `FakeLink` starts with `isModuleLink` true, so on the event log the button is disabled and the hint is visible. Back on the options page the button must read "Odczytaj z urządzeń (F5)", be enabled and have no hint beside it.

Text and enabled state alone do not prove what the button runs, so the test also clicks it. The first click on the options page must bring `link.reads` to 1, and a click on the telephone page must bring it to 2. `link.eventReads` must still be 0 at the end, which rules out a button that looks right but still runs the event log's command. I run the idle update once at the start, because that is what sets the enabled state of the commands, and the test should not depend on the event loop having become idle already.

The status bar has a similar gap. The present lines end with a read that reaches the panel alone and expect "Odczyt zakończony (centrala), ". If the next read reaches only the module, the text must begin with "Odczyt zakończony (moduł), ". A list of devices that survived from the previous read would name the panel too, and the present lines finish before that could be seen. One more F5 followed by `kReadModule` covers it.

The last status case starts the read from the page's own button. The options page is still in its empty state at that point, because `FakeLink` only counts commands and no image receives any memory. After the click `link.reads` must be 4, following the three F5 presses, and a finished `kReadPanel` must give "(centrala)" alone. If the button bypassed the step that starts a new list, the module from the read before would still be named. I expect the button and F5 to share one action, since `offerCommands` takes a `QAction`, and this check holds that in place.

I leave two things out deliberately. I do not test what happens when a file without the panel's memory replaces one that has it, because the checks here do not establish that a page on view goes back to the empty state, and that behaviour still has to be checked in `PageArea` first. I also do not loop over every node of each group. Options, inputs, outputs, telephone and stations are enough to show a mix-up between the devices, and all of them are ordinary settings pages.

@@ -29,6 +29,21 @@
   bool hintShown() const { return state()->findChild<QLabel *>(u"emptyStateHint"_s)->isVisibleTo(state()); }
   QPushButton *offer() const { return state()->findChild<QPushButton *>(); }
   void select(int node) { window->tree()->selectNode(node); }
+
+  // Selects a settings page of a device without memory: in its place stands
+  // the line about that device, which starts with `opening`.
+  void expectState(int node, const QString &opening) {
+    SCOPED_TRACE(window->tree()->nodeText(node).toStdString());
+    select(node);
+    EXPECT_EQ(window->pages()->shownPage(), state());
+    EXPECT_TRUE(stateText().startsWith(opening)) << stateText().toStdString();
+  }
+  // Selects a page of a device with memory: the page itself is on view.
+  void expectPage(int node) {
+    SCOPED_TRACE(window->tree()->nodeText(node).toStdString());
+    select(node);
+    EXPECT_EQ(window->pages()->shownPage(), window->pages()->page(node));
+  }
 
   TempDir temp;
 };
@@ -68,10 +83,32 @@
   EXPECT_EQ(link.eventReads, 1);
   EXPECT_EQ(link.reads, 1);
 
-  select(kNodeStations);
-  EXPECT_TRUE(stateText().startsWith(u"Ustawienia modułu"_s));
+  for (int node : {kNodeTelephone, kNodeStations}) expectState(node, u"Ustawienia modułu"_s);
   select(kNodePanel);  // the pictures have nothing to read
   EXPECT_NE(w.pages()->shownPage(), state());
+}
+
+TEST_F(EmptyStatesWidgetTest, TheOfferIsReadAgainAfterTheEventLogWasOnView) {
+  MainWindow &w = start();
+  w.idleUpdater()->run();
+  // With a module on the line the event log cannot be read.
+  select(kNodeEvents);
+  ASSERT_FALSE(offer()->isEnabled());
+  ASSERT_TRUE(hintShown());
+
+  // Back on a settings page the same button offers Read, without the hint.
+  expectState(kNodeOptions, u"Ustawienia centrali"_s);
+  EXPECT_EQ(offer()->text(), u"Odczytaj z urządzeń (F5)"_s);
+  EXPECT_TRUE(offer()->isEnabled());
+  EXPECT_FALSE(hintShown());
+  QTest::mouseClick(offer(), Qt::LeftButton);
+  EXPECT_EQ(link.reads, 1);
+
+  // A page of the module offers the same command.
+  expectState(kNodeTelephone, u"Ustawienia modułu"_s);
+  QTest::mouseClick(offer(), Qt::LeftButton);
+  EXPECT_EQ(link.reads, 2);
+  EXPECT_EQ(link.eventReads, 0);
 }
 
 TEST_F(EmptyStatesWidgetTest, ReadOrLoadedMemoryShowsThePagesOfThatDeviceOnly) {
@@ -83,13 +120,33 @@
   ASSERT_TRUE(SaveImages(site, path));
   ASSERT_TRUE(w.files()->openPath(path));
   EXPECT_EQ(w.pages()->shownPage(), w.pages()->page(kNodeOptions));
-  select(kNodeTelephone);
-  EXPECT_EQ(w.pages()->shownPage(), state());
+  expectPage(kNodeInputs);
+  // The telephone page last: it is the one on view below.
+  for (int node : {kNodeStations, kNodeTelephone}) expectState(node, u"Ustawienia modułu"_s);
 
   // The module's memory arrives: its page on view shows it at once.
   model.ModuleImage[3] = model.ModuleBaseline[3] = 1;
   Q_EMIT link.imagesChanged();
   EXPECT_EQ(w.pages()->shownPage(), w.pages()->page(kNodeTelephone));
+}
+
+TEST_F(EmptyStatesWidgetTest, AFileWithTheModuleAloneLeavesThePanelPagesEmpty) {
+  MainWindow &w = start();
+  // The other way round: the module's memory and no panel.
+  DeviceModel site;
+  site.ModuleBaseline[3] = site.ModuleImage[3] = 1;
+  const QString path = temp.path(u"modul.r8j"_s);
+  ASSERT_TRUE(SaveImages(site, path));
+  ASSERT_TRUE(w.files()->openPath(path));
+  for (int node : {kNodeTelephone, kNodeStations}) expectPage(node);
+  for (int node : {kNodeInputs, kNodeOutputs, kNodeOptions}) expectState(node, u"Ustawienia centrali"_s);
+
+  // The panel's memory arrives: its page on view shows it at once, and the
+  // module's pages stay.
+  model.PanelImage[0x20] = model.PanelBaseline[0x20] = 7;
+  Q_EMIT link.imagesChanged();
+  EXPECT_EQ(w.pages()->shownPage(), w.pages()->page(kNodeOptions));
+  expectPage(kNodeTelephone);
 }
 
 TEST_F(EmptyStatesWidgetTest, TheStatusAfterAReadNamesEveryDeviceItReached) {
@@ -104,6 +161,16 @@
   QTest::keyClick(&w, Qt::Key_F5);  // the next Read reaches the panel alone
   Q_EMIT link.operationFinished(kReadPanel);
   EXPECT_TRUE(status().startsWith(u"Odczyt zakończony (centrala), "_s)) << status().toStdString();
+
+  QTest::keyClick(&w, Qt::Key_F5);  // and the one after it the module alone
+  Q_EMIT link.operationFinished(kReadModule);
+  EXPECT_TRUE(status().startsWith(u"Odczyt zakończony (moduł), "_s)) << status().toStdString();
+
+  // A read from the page's own button names its devices afresh as well.
+  QTest::mouseClick(offer(), Qt::LeftButton);
+  ASSERT_EQ(link.reads, 4);
+  Q_EMIT link.operationFinished(kReadPanel);
+  EXPECT_TRUE(status().startsWith(u"Odczyt zakończony (centrala), "_s)) << status().toStdString();
 }
 
 }  // namespace
